The tests for the build check mostly show what it says when it finds something. On most roads, nothing pins that a build with nothing to report stays quiet, so a stray "0 duplicates" line could slip in unnoticed. The duplicate count is also only tried with a heading used twice. Please cover clean builds for every output type, including a Unicode CSV that keeps a character Windows-1251 lacks, and a heading shared by three articles.

The rows at the top of the `cases` table all build `twice`, where «Авва» heads two articles and «Ад» one, and they expect the report's last line followed by `duplicate`. That proves the finding is printed, and printed in the right place. It says nothing about the opposite outcome. If the check printed its heading line with a zero for a source without duplicates, these rows would still pass, because none of them builds such a source.

The number in the finding is also weakly pinned. `duplicate` reads "1 (статей с ними: 2)", and with `twice` the 2 is the number of articles under «Авва», but it is also the number of distinct headings in the source. A check that reported the wrong one of these would still print 2. With three articles all headed «Авва», the two numbers separate: there is one repeated heading, three articles carry it, and the expected line becomes "Повторяющихся заголовков: 1 (статей с ними: 3), например: «Авва»". One row on the table road is enough, since the aim is the arithmetic and the neighbouring rows already cover where the line appears. The row fits the existing table, so it needs only one more source string, `thrice`.

The quiet builds deserve a test of their own. In the existing table each row's expectation is a tail, and a tail alone cannot show that a finding is absent: one printed earlier in the output would go unseen. For clean sources I want two further checks on the whole standard output, that neither the duplicate-heading phrase nor the phrase about characters missing from Windows-1251 occurs anywhere. Those checks would be false for the rows that build `twice`, so mixing both sorts of row would need a flag in the loop.

The clean Windows-1251 source has the headings «Омега», «Ад» and «Аз», all different, with Latin article text. It goes through the bible, table, exact CSV, DSL and StarDict outputs. For the bible output, for example, the output must end with "Конечный файл s.idx + s.htm" and a line end, with nothing behind it. StarDict prints its own counts after the file name, so there I expect the last of those, "Статей с пустым заголовком (не записаны): 0", to close the output.

The sixth build is a UTF-8 source with "Ω" in an article, written as CSV with `--unicode`. The character is not in Windows-1251, but the Unicode writer can hold it, so no loss should be reported. Silence alone would be a poor proof, because a build that lost the character and failed to mention it would be silent too. I therefore also read `s.csv` and look for "Ω" in it. Both CSV builds write that same name, so the Unicode one has to run last. The exact CSV comes from the source without "Ω", so a leftover file could not satisfy the check by accident.

The bible output includes `s.htm`, which is the source's own name, so the source must be written afresh before each build. `test::BuildArgs` already supplies the name, the markers and the type, which keeps the new test short. The program itself needs no change: these expectations describe what it should already do.

@@ -13,6 +13,7 @@
 TEST(BuildCheckCli, FindingsFollowTheReportOnEveryRoad) {
     test::TempDir dir;
     const std::string twice = W("<body><p><b>Авва</b> a<p><b>Авва</b> b<p><b>Ад</b> c</body>");
+    const std::string thrice = W("<body><p><b>Авва</b> a<p><b>Авва</b> b<p><b>Авва</b> c</body>");
     const std::string utf8 = "<body><p><b>Омега</b> Ω<p><b>Ад</b> c<p><b>Аз</b> d</body>";
     const std::string duplicate =
         "Повторяющихся заголовков: 1 (статей с ними: 2), например: «Авва»\n";
@@ -24,6 +25,10 @@
     } cases[] = {
         {"bible", twice, {"--type", "bible"}, "Конечный файл s.idx + s.htm\n" + duplicate},
         {"table", twice, {"--type", "table"}, "Конечный файл s.txt\n" + duplicate},
+        {"table, three alike",
+         thrice,
+         {"--type", "table"},
+         "Конечный файл s.txt\nПовторяющихся заголовков: 1 (статей с ними: 3), например: «Авва»\n"},
         {"dsl", twice, {"--type", "dsl"}, "Конечный файл s.dsl\n" + duplicate},
         {"unicode csv", twice, {"--type", "csv", "--unicode"}, "Конечный файл s.csv\n" + duplicate},
         {"stardict",
@@ -53,5 +58,37 @@
     }
 }
 
+// A build with nothing to find ends with its report's last line; the Unicode CSV keeps the "Ω"
+// that the exact one drops, so it has nothing to tell of it either.
+TEST(BuildCheckCli, NothingFollowsTheReportWhenNothingIsFound) {
+    test::TempDir dir;
+    const std::string plain = W("<body><p><b>Омега</b> a<p><b>Ад</b> b<p><b>Аз</b> c</body>");
+    const std::string utf8 = "<body><p><b>Омега</b> Ω<p><b>Ад</b> b<p><b>Аз</b> c</body>";
+    struct Case {
+        const std::string& source;
+        std::string type;
+        std::vector<std::string> more;
+        std::string tail;
+    } cases[] = {
+        {plain, "bible", {}, "Конечный файл s.idx + s.htm\n"},
+        {plain, "table", {}, "Конечный файл s.txt\n"},
+        {plain, "csv", {}, "Конечный файл s.csv\n"},
+        {plain, "dsl", {}, "Конечный файл s.dsl\n"},
+        {plain, "stardict", {}, "Статей с пустым заголовком (не записаны): 0\n"},
+        // Last: its s.csv is read below.
+        {utf8, "csv", {"--unicode"}, "Конечный файл s.csv\n"},
+    };
+    for (const Case& c : cases) {
+        Spit(dir / "s.htm", c.source);
+        const test::CliRun r =
+            test::RunCli(test::BuildArgs(dir / "s.htm", c.type, c.more), dir.Path());
+        EXPECT_EQ(r.rc, 0) << c.type << r.err;
+        EXPECT_TRUE(r.out.ends_with(c.tail)) << c.type << "\n" << r.out;
+        for (const char* finding : {"Повторяющихся заголовков", "Символов, которых нет"})
+            EXPECT_EQ(r.out.find(finding), std::string::npos) << c.type << "\n" << r.out;
+    }
+    EXPECT_NE(test::Slurp(dir / "s.csv").find("Ω"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dravik
